The fuzz target for the MBAP request parser judges answers mostly by their outline. An exception answer passes with any non-zero code, a read answer passes with any data of the right length, and the register space behind it never fails a read, so the server's handling of a refused or short read is not exercised. The target should hold each answer to the exception that is due and each normal read to the content of the space, and confirm that requests refused by the parser never reach the space. Otherwise wrong data or codes slip through fuzzing.

The present checks on an answer are about shape. For an exception answer the target requires the size MBAP_HEADER_SIZE + 2 and ans[8] != 0. For a read answer it requires only that the byte count in ans[8] agrees with ans.size(). Neither check looks at what the answer says, so a server that returns exception 2 where 3 is due, or the registers of a neighbouring address, passes every one of them.

The register space hides further mistakes. It fills all words with 0x5a5a, whose two bytes are equal, so until a write changes something a swapped byte order or a wrong offset produces the same bytes as a correct answer. Its read always succeeds with exactly cnt words, which means that no input can lead serve_mb_request into a refused or short read. Only write refuses, at odd addresses.

The interface in mbap.h is precise enough to check against. A request whose exc is not None is answered with that exception instead of being served, a read gives exactly cnt words or an exception, and a read with a wrong number of words is answered with exception 4. So the space itself can know which exception is due. I let it keep that in a member called expected, which starts at req.exc before each call to serve_mb_request and is overwritten by read or write when they fail. The answer must then have bit 0x80 set exactly when expected is not None, and carry that very code.

I considered computing the due exception in the fuzz loop from the request's address and function code. That would repeat the failure rules of Space in a second place, and the two copies could drift apart. Recording the outcome where it is decided avoids that. I also leave the parser's own choice of exception alone: req.exc is taken as given, because a second parser inside the fuzz target would be a larger and more doubtful thing than the gap calls for.

For failing reads I use the address, as write already does with odd addresses, so the fuzzer can reach the cases by changing one field. An address with remainder 3 modulo 8 refuses with DeviceBusy, and one with remainder 7 gives one word too few, for which DeviceFailure is due. The other six remainders still read normally, so most of the address range keeps testing ordinary answers. When a short read asks for a single word, the list comes back empty, which is still a wrong number of words and has the same expected result.

The starting content has to vary for a data check to mean much. I give each word its own address as its value, except that every third word holds a plain 0 or 1. The exception matters for coils and discrete inputs. The header says that written bits are kept as 0 or 1, but it does not say how a word such as 0x5a5a reads as a bit. I therefore compare a bit only where the word is 0 or 1, and a comment says so. Bits are expected in the usual Modbus order, lowest bit first, and registers with the high byte first.

Take a request for function 3 at address 4 with quantity 2. Today the space gives 0x5a5a twice and the data bytes are 5a 5a 5a 5a; a server that swapped the bytes of each word would send the same four bytes and pass. With the new content the words are 4 and 5, so the data must be 00 04 00 05, and the swapped form 04 00 05 00 aborts. The byte count is 4 in both cases, but it is now also tied to req.qty: two bytes per register, or one byte for each eight bits or part of eight.

Take function 3 at address 3 with quantity 1. Today this is a normal answer with one word of data. With the failing reads, the space refuses it, expected becomes DeviceBusy, and the answer must have function code 0x83 and exception code 6. At address 7 with quantity 1 the space returns no words at all, and the answer must carry code 4.

The space also notes whether it was touched. After serving, that must be true exactly when the request is neither ignored nor refused by the parser. I put this check ahead of the req.ignore branch, so it covers ignored frames as well. I do not count the calls, because the interface does not promise that one request means one call.

The order of the checks matters for memory safety in the target itself. The comparison of ans[8] with ans.size() stays first, and the data check then fixes the byte count from req.qty before it indexes the data, so it cannot run past the answer. The space is static and keeps written words from one input to the next, as it does today. Since each read is compared with the space's current words, this does not upset the check, although a failure may depend on words that an earlier input wrote.

@@ -1,8 +1,10 @@
 // Fuzz target for the MBAP request parser: the input is a client's byte
-// stream. Every frame cut from it is checked and served over a plain register
-// space; whatever the length fields, quantities and byte counts say, nothing
-// is read past the input, a served request stays inside the 65,536 words, and
-// every answer is one well-formed frame for its request.
+// stream. Every frame cut from it is checked and served over a register space
+// that fails at some addresses; whatever the length fields, quantities and
+// byte counts say, nothing is read past the input, a served request stays
+// inside the 65,536 words, a refused one never reaches them, and every answer
+// is one well-formed frame for its request, with the exception that is due or,
+// for a read, the content of the space.
 #include "modbus/mbap.h"
 
 #include <cstdint>
@@ -24,20 +26,56 @@
 class Space : public MbDataAccess
 {
 public:
+    Space()
+    {
+        // Neighbouring words differ, and every third one is a plain bit.
+        for (int i = 0; i < MB_SPACE_WORDS; ++i)
+            words[i] = quint16(i % 3 ? i : i / 3 % 2);
+    }
     MbRead read(int addr, int cnt) override
     {
         check(addr >= 0 && cnt >= 1 && addr + cnt <= MB_SPACE_WORDS);
-        return {Words(words.begin() + addr, words.begin() + addr + cnt), MbExc::None};
+        touched = true;
+        // Some addresses refuse, and some give a word too few.
+        if (addr % 8 == 3) {
+            expected = MbExc::DeviceBusy;
+            return {Words(), expected};
+        }
+        Words w(words.begin() + addr, words.begin() + addr + cnt);
+        if (addr % 8 == 7) {
+            expected = MbExc::DeviceFailure;
+            w.removeLast();
+        }
+        return {w, MbExc::None};
     }
     MbExc write(int addr, const Words &w) override
     {
         check(addr >= 0 && !w.isEmpty() && addr + w.size() <= MB_SPACE_WORDS);
         std::copy(w.begin(), w.end(), words.begin() + addr);
         // Odd addresses refuse, so exception answers are made too.
-        return addr % 2 ? MbExc::IllegalValue : MbExc::None;
+        expected = addr % 2 ? MbExc::IllegalValue : MbExc::None;
+        touched = true;
+        return expected;
     }
-    std::vector<quint16> words = std::vector<quint16>(MB_SPACE_WORDS, 0x5a5a);
+    std::vector<quint16> words = std::vector<quint16>(MB_SPACE_WORDS);
+    MbExc expected = MbExc::None; // what the answer to the current request must carry
+    bool touched = false;         // the current request has reached the space
 };
+
+// The data of a normal read answer against the words of the space.
+void check_read_data(const QByteArray &ans, const MbRequest &req, const Space &space)
+{
+    const int start = MBAP_HEADER_SIZE + 2;
+    const bool bits = req.fc == MB_FC_READ_COILS || req.fc == MB_FC_READ_DISCRETE_INPUTS;
+    check(uint8_t(ans[8]) == (bits ? (req.qty + 7) / 8 : req.qty * 2));
+    for (int i = 0; i < req.qty; ++i) {
+        const quint16 word = space.words[req.addr + i];
+        if (!bits)
+            check(be16(ans, start + 2 * i) == word);
+        else if (word <= 1) // how any other word reads as a bit is left open
+            check(((uint8_t(ans[start + i / 8]) >> (i % 8)) & 1) == word);
+    }
+}
 
 } // namespace
 
@@ -68,7 +106,10 @@
                     check(v <= 1);
         }
 
+        space.expected = req.exc;
+        space.touched = false;
         const QByteArray ans = serve_mb_request(req, space);
+        check(space.touched == (!req.ignore && req.exc == MbExc::None));
         if (req.ignore) {
             check(ans.isEmpty());
             continue;
@@ -79,10 +120,13 @@
         check(uint8_t(ans[6]) == req.head.uid);
         const uint8_t fc = uint8_t(ans[7]);
         check(fc == req.fc || fc == (req.fc | 0x80));
+        check(bool(fc & 0x80) == (space.expected != MbExc::None));
         if (fc & 0x80) {
-            check(ans.size() == MBAP_HEADER_SIZE + 2 && ans[8] != 0);
+            check(ans.size() == MBAP_HEADER_SIZE + 2 &&
+                  uint8_t(ans[8]) == uint8_t(space.expected));
         } else if (req.fc <= MB_FC_READ_INPUT_REGISTERS) {
             check(uint8_t(ans[8]) + MBAP_HEADER_SIZE + 2 == ans.size());
+            check_read_data(ans, req, space);
         } else {
             check(ans.size() == MBAP_HEADER_SIZE + 5 && be16(ans, 8) == req.addr);
         }
